A result reported as committed can still be lost to a power cut or system crash. The text may be only in memory when the temporary file is renamed over the old result, so the name can end up holding an empty or partial file with the old result gone. Bring the text to the disk before the old result is given up, and then the rename too, as far as the file system allows. If the text cannot be brought there, or an append cannot examine the old file, fail with the system's reason and keep the old result. Large results should not leave all the waiting to the commit.

The point of writing to a temporary file and renaming it is that the result's name always leads to a whole file. Today that holds against a failed write or an interrupted run, but not against the machine stopping. In `commit()`, the sequence is to close `fd_` and call `putInPlace()`, with nothing in between that waits for the disk. A successful `close` only says that the kernel has accepted the text, not that the text is stored.

The kernel may write the rename to the disk before it writes the file's data. If the power fails in that interval, the name can lead to the new file while its contents are missing or incomplete, and the old result is already gone. Some file systems reduce this risk for a rename over an existing file, but that is their own choice and not something `commit()` can rely on.

Delayed allocation adds a related problem. On some file systems, a shortage of space or an I/O error appears only when the data is really written out. `writeOut()` checks each `::write`, but such an error may come after the last check, when `commit()` has already answered true. Waiting for the disk before the rename turns it into an ordinary failure while the old result still exists.

The central step is therefore an `fsync` on the temporary file in `commit()`, after the buffer is emptied and before the close. An error goes through `fail()`, `ok` becomes false, `putInPlace()` is skipped and `removeTemporary()` cleans up. Callers need no new handling: the ordering code, for example, already passes `out.failure()` on when `out.commit()` returns false.

At that point `ok` implies an open descriptor. If nothing was written, `commit()` has either returned early for the two modes that leave the old file alone, or has called `createTemporary()` and stored its answer in `ok`. The sync can thus depend on `ok` alone. The early return stays as it is, because there is no new text to protect.

Not every error from `fsync` means that text is in danger. A file system without support for it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and results there have to keep working as they do now, so these three count as success. I leave `EROFS` out on purpose: a file system that turns read-only after an error may report it, and that is a real failure. `EINTR` simply repeats the call.

The rename is a change to the folder, so it needs a sync of its own after `putInPlace()` succeeds. One call there covers the plain `rename`, `renameat2`, and the `link` plus `unlink` fallback. If this step fails, I do not make `commit()` return false. The new result is already in place, and false promises the caller that the old one was kept. Without this sync, a crash may bring the old name back, but the text behind the new name is already on the disk.

A folder can be writable and searchable but not readable, and then it cannot be opened for `fsync`. Skipping the step would be the simplest answer, but the result itself can normally be opened, and `syncfs` on that descriptor brings the whole file system to the disk, including the rename. This is expensive, but such folders are rare. If the result cannot be opened either, the step is left out.

A single `fsync` at the end would be correct but awkward for large results, since a long run could leave a great deal of unwritten text and then stand still in `commit()`. I prefer to spread the work with `sync_file_range` over windows of 8 MiB. When a write fills a window, the kernel is asked to start writing it out, and the previous window is waited for. This is Linux-specific, but so is the `renameat2` call in `putInPlace()`. It does not replace the final `fsync`, because it covers neither the file's metadata nor the drive's cache.

The file position tells which window a write began in and which one it ended in, so no new member is needed. This works if a single write never exceeds one window, which means that `writeOut()` has to limit each `::write` to 8 MiB. Errors from the wait must be checked on the spot, because the kernel may report a write-back error only once per descriptor and the later `fsync` could then succeed. They become a normal write failure.

Take a 20 MiB result written in buffers of 65,536 bytes. Today these are 320 writes, followed by a close and a rename, and possibly all 20 MiB are still in memory at the rename. With the windows, the 128th write fills the first window and starts it. The 256th fills the second, starts it and waits for the first. At commit, `fsync` has at most the second window and the last 4 MiB to wait for, and the rename follows. If the same text arrives in one call, the single request of 20 MiB becomes requests of 8, 8 and 4 MiB, provided that each is written in full.

Append mode has one more way to give up the old result for something incomplete. `copyOldText()` copies only if `::fstat` succeeds and the file is regular, and a failed `::fstat` records nothing. Suppose the old file holds "a" and the new text is "b": if `::fstat` fails, the function returns `!failed()`, which is true, and the commit replaces the old file with "b" alone. That error has to go to `fail()`, so that the old file stays. The copied text passes through `writeOut()`, so the windows cover it as well.

The cost is time. Each commit that puts a file in place now waits for the disk, and very large results are written at about the disk's speed. A program that commits many tiny results will notice it most. I accept this, because a true answer from `commit()` is what lets the caller treat the result as finished. The leading comment should state the new order and name the checked calls precisely, since the folder sync is deliberately not among them.

Tests should pin down contents across window boundaries: a result of more than 16 MiB written in small pieces, the same text in one call, and an append whose old text itself crosses 8 MiB, each compared byte for byte. A `LIMITRESULTWRITES` value just above 8 MiB should still fail as a full disk and leave the old result. A writable but unreadable folder should still accept a result when the test does not run as root. Real sync errors need a faulty device or a replaced `fsync`, and the power cut itself cannot be covered by an ordinary unit test.

@@ -1,5 +1,7 @@
 // Result files written to a temporary file beside the result and renamed over it when
-// complete, with every system call checked.
+// complete, with every write, sync, close and rename of the text checked. The text is brought
+// to the disk before the rename, and the folder after it, so that a power cut or a crash of
+// the system leaves a whole result at the name: the old one or the new one.
 #include "jobcontrol/resultfile.h"
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// The text goes to the disk in windows of this size while it is being written: a full window
+// is started on its way and the one before it is waited for, so that the commit of a large
+// result finds less than two windows still to be waited for.
+constexpr off_t kWindowBytes = off_t{8} << 20;
 
 // Bytes that result files may still write before the test hook fails them; -1: no limit.
 std::atomic<std::int64_t> writeAllowance{-1};
@@ -45,9 +52,68 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// What the error of a failed sync means for the text: 0 when the file system merely has no
+// such call, otherwise `error` itself, the reason why the text is not on the disk. (EROFS is
+// a failure: a file system may become read-only after an error.)
+int syncFailure(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Brings all that was written to `fd` to the disk and waits for it; 0 or the error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return syncFailure(errno);
+  }
+  return 0;
+}
+
+// Starts or awaits the writing of window number `window` of `fd`; 0 or the error.
+int syncWindow(int fd, off_t window, unsigned int flags) {
+  if (::sync_file_range(fd, window * kWindowBytes, kWindowBytes, flags) == 0) return 0;
+  return syncFailure(errno);
+}
+
+// To be called after each write to `fd`, which put `put` bytes, at most one window, at its end.
+// When that filled a window, starts this one on its way to the disk and waits for the one
+// before it; 0 or the error. An error must be taken from here: the system may report it only
+// once, and a later fsync would then succeed.
+int syncFullWindow(int fd, off_t put) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  const off_t window = (end - put) / kWindowBytes;  // where the write began
+  if (end / kWindowBytes == window) return 0;       // not full yet
+  const int error = syncWindow(fd, window, SYNC_FILE_RANGE_WRITE);
+  if (error != 0 || window == 0) return error;
+  return syncWindow(fd, window - 1,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 std::string folderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Brings the names in `folder` to the disk once `file` has been put in place there. A folder
+// that is writable but not readable cannot be opened; then the whole file system is brought
+// to the disk by way of the file. Failures are not reported: the result is in place by now,
+// and its text is on the disk under whichever name a crash would leave.
+void syncFolder(const std::string& folder, const std::string& file) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+  } else {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syncfs(fd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,12 +168,15 @@
 }
 
 // The text of the old result, read without following a link at its name (a planted link is
-// not copied from, it is replaced).
+// not copied from, it is replaced). An old result that cannot be examined is a failure: the
+// new one would otherwise replace it without its text.
 bool ResultFileBuf::copyOldText() {
   const int in = ::open(place_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno == ENOENT || errno == ELOOP || fail(errno);
   struct stat info {};
-  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    fail(errno);
+  } else if (S_ISREG(info.st_mode)) {
     std::vector<char> block(kBufferBytes);
     for (;;) {
       const ssize_t got = ::read(in, block.data(), block.size());
@@ -120,14 +189,19 @@
   return !failed();
 }
 
+// Writes to the temporary file in pieces of at most one window, and keeps the full windows
+// moving to the disk. An error of the disk found on the way counts as a failed write.
 bool ResultFileBuf::writeOut(const char* data, std::size_t n) {
   const std::size_t allowed = allowedBytes(n);
   for (std::size_t left = allowed; left > 0;) {
-    const ssize_t put = ::write(fd_, data, left);
+    const std::size_t piece = std::min(left, static_cast<std::size_t>(kWindowBytes));
+    const ssize_t put = ::write(fd_, data, piece);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return fail(put < 0 ? errno : ENOSPC);
     data += put;
     left -= static_cast<std::size_t>(put);
+    const int error = syncFullWindow(fd_, static_cast<off_t>(put));
+    if (error != 0) return fail(error);
   }
   if (allowed < n) return fail(ENOSPC);
   return true;
@@ -172,6 +246,8 @@
 
 int ResultFileBuf::sync() { return failed() || done_ ? -1 : (emptyBuffer() ? 0 : -1); }
 
+// Gives the temporary file, whose text is on the disk already, the result's name, and brings
+// that change of the folder to the disk as well.
 bool ResultFileBuf::putInPlace() {
   int status = 0;
   if (mode_ == ResultMode::kCreateNew) {
@@ -185,6 +261,7 @@
   }
   if (status != 0) return fail(errno);
   forgetTemporary();
+  syncFolder(folderOf(place_), place_);
   return true;
 }
 
@@ -200,6 +277,8 @@
   temporary_.clear();
 }
 
+// The order matters: the text is on the disk before the rename gives up the old result. A full
+// disk or a broken one may show only in the sync, which then fails the commit as a write would.
 bool ResultFileBuf::commit() {
   if (done_) return !failed();
   bool ok = emptyBuffer();
@@ -208,6 +287,10 @@
     if (mode_ == ResultMode::kReplaceIfWritten || mode_ == ResultMode::kAppend) return true;  // old file stays
     ok = createTemporary();
   }
+  if (ok) {  // there is a temporary file, and all the text was written to it
+    const int error = syncDescriptor(fd_);
+    if (error != 0) ok = fail(error);
+  }
   if (fd_ >= 0 && ::close(fd_) != 0 && ok) ok = fail(errno);
   fd_ = -1;
   ok = ok && putInPlace();
